Some scene fields of the physics components could be lost while loading without any test noticing: a capsule's radius, and a body's angular drag, gravity switch and kinematic switch. Tests should fail when a loaded value for one of these is ignored, because scenes would otherwise silently run on defaults.

The existing simulation check expects the player's capsule to come to rest with its origin at y = 0.5, within 0.02. As the comment above that check explains, this follows from the height of 1. It says nothing about the radius. CapsuleCollider has a default radius of 0.5, and a height below twice the radius makes a sphere. At a height of 1 and the default radius the shape is therefore exactly a sphere of radius 0.5, which also rests at y = 0.5. If the loader dropped the scene's radius of 0.25, the present check would still pass. Reading `Radius()` back and comparing it with 0.25 separates the two cases, since the default gives 0.5.

Rigidbody also lists `angularDrag`, `useGravity` and `isKinematic` among its reflected fields. The handler test that follows looks up `SetKinematic` and `SetUseGravity`, but finding a handler does not show that the field of the same meaning is read from a scene. I want one scene where each switch is set away from its default, and I want to judge the switches by how the bodies move, because that is what a scene author relies on. Angular drag has no effect on a sphere that does not turn, so I read it back as a value.

Two bodies that stay still prove little if nothing falls at all, so the scene needs a third body with default settings. All three start at y = 5 and stand 10 apart along x, so their spheres of radius 0.5 cannot touch. After 20 fixed steps of 0.02 s under the default gravity, the default body has dropped by roughly 0.8, which is well below the limit of 4.5. The body with `useGravity` false and the one with `isKinematic` true should still be at 5, within 0.001. If either switch were ignored, its body would drop as far as the default one and fail its check.

Each body gets a SphereCollider, so that the result does not depend on how physics treats a body without a shape. The resting-height check keeps its tolerance, and the radius check stands directly after it, where the reason for it is easiest to see. Only the tests need to change, because the fields are already reflected.

@@ -74,6 +74,11 @@
     // A height of 1 puts the capsule's origin 0.5 above the ground's top, which is at -0.5 + 0.5 =
     // 0. The frozen rotation keeps it upright.
     EXPECT_NEAR(body->transform().Position().y, 0.5f, 0.02f);  // the capsule stands on the ground
+    // With the default radius of 0.5 it would be a sphere that rests at the same height, so the
+    // radius is read back.
+    auto* capsule = body->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.25f);
     // The ray starts 1 above the floor and meets the triangle inside its edges, so the distance
     // shows that both vertices and indices were loaded.
     EXPECT_NEAR(physics.Raycast({30, 1, 0}, {0, -1, 0})->distance, 1, 1e-3f);
@@ -117,6 +122,25 @@
     }
 }
 
+TEST_F(PhysicsTypesTest, GravityAndKinematicSwitchesLoadAndSteerTheBody) {
+    SceneLoader loader(world, registry);
+    loader.LoadScene(Write(R"({"objects": [
+        {"name": "Falling", "transform": {"position": [0, 5, 0]},
+         "components": [{"type": "SphereCollider"}, {"type": "Rigidbody"}]},
+        {"name": "Floating", "transform": {"position": [10, 5, 0]},
+         "components": [{"type": "SphereCollider"}, {"type": "Rigidbody", "useGravity": false, "angularDrag": 0.25}]},
+        {"name": "Driven", "transform": {"position": [20, 5, 0]},
+         "components": [{"type": "SphereCollider"}, {"type": "Rigidbody", "isKinematic": true}]}
+    ]})"));
+    EXPECT_FLOAT_EQ(world.Find("Floating")->GetComponent<Rigidbody>()->AngularDrag(), 0.25f);
+    world.Tick(20);
+    auto height = [&](const char* name) { return world.Find(name)->transform().Position().y; };
+    // The default body shows that gravity is at work, so the other two stay up by their switches.
+    EXPECT_LT(height("Falling"), 4.5f);
+    EXPECT_NEAR(height("Floating"), 5, 1e-3f);
+    EXPECT_NEAR(height("Driven"), 5, 1e-3f);
+}
+
 TEST_F(PhysicsTypesTest, CollidersAndBodiesOfferTheirHandlers) {
     // Handlers are looked up by name on each concrete type, so every collider type is checked,
     // even for handlers they have in common.
